Let the test seam refuse four more calls that a save can make. `RufNaht` takes the call as a string, but a seam for resizing a file, flushing only its data, changing its mode or making a folder is accepted today and then never refuses anything. A test of such a failure therefore runs against a healthy drive. A seam should accept "ftruncate", "fdatasync", "chmod" (also met by `fchmod`) and "mkdir" (also met by `mkdirat`), fail with the error the test gives, and count those calls. Seams for the existing names must refuse and count exactly as before.

The seam works by defining C library functions such as `write`, `fsync` and `linkat` in the test program. Each definition asks `verweigert` whether a living seam refuses the call under a given name, and otherwise hands the call to the kernel through `syscall`. A name therefore has an effect only if some definition passes that name to `verweigert`. The comment at the top lists the calls covered so far: open, read, write, pwrite, fsync, linkat, renameat and unlink.

The need comes from the calls outside that list. Saving code can also set a file's length, flush its data without its metadata, carry over the permission bits, or create the target folder first. Each of these fails on real drives: a full disk can refuse to extend a file, a FUSE mount can refuse a mode change, and a read-only drive refuses a new folder. Whether the program handles those answers cannot be tested with the seam at present.

The gap is also easy to miss. The call is a plain string, so a test that writes `RufNaht naht("ftruncate", ENOSPC, ordner)` compiles and runs. With the present lines, a following `ftruncate(fd, 4096)` on a writable file in that folder goes straight to the C library and returns 0, and `naht.aufrufe()` stays 0. With the new definition, the same call returns -1 with `errno` set to `ENOSPC`, the file keeps its length, and `aufrufe()` gives 1.

A second example shows the start count. Take a seam for "mkdir" with `EROFS` and `ab` set to 2, and code that makes two new folders below the named one. Today both folders appear and the count is 0. With `mkdir` defined here, the first folder is made and the second call fails with `EROFS`, so the count is 2. This needs no new counting logic, because `verweigert` already does it for the other names.

I considered letting `fdatasync` answer to the existing "fsync" name, since both flush a file. I decide against it because tests read `aufrufe()`, and at least one expects it to be exactly 0. If an existing seam began to meet a call it did not meet before, its count could change, and a seam with a later start could refuse a different call. A separate name leaves the existing seams alone and also lets a test refuse one kind of flush while the other still works.

Where two functions do the same job, they share one name, as `unlinkat` already shares "unlink". So `mkdir` and `mkdirat` both ask for "mkdir", and `chmod` and `fchmod` both ask for "chmod". `ftruncate` and `ftruncate64` both ask for "ftruncate", because which of the two a caller reaches depends on how it was built, and a test should not have to know that. None of these definitions calls another one, so one call from the program is counted once.

Path handling follows the neighbouring definitions. Calls that take a descriptor use `pfadVon(fd)`, as `fsync` does, and calls that take a name use `imOrdner`, with `AT_FDCWD` where there is no folder descriptor, as `stat` does. For `mkdir`, the path checked is that of the folder about to be made, so a test names the folder above it. This is probably what a test author expects, since the header says the same about looking up a folder by name.

For the kernel calls I use `SYS_mkdirat` and `SYS_fchmodat` with `AT_FDCWD` rather than the older `SYS_mkdir` and `SYS_chmod`, which newer architectures do not provide. `stat` here already goes through `SYS_newfstatat` in the same way. I leave `fchmodat` itself out, because its flags argument has no counterpart in `SYS_fchmodat`, and a replacement that dropped the flags would misbehave even when no seam is alive. The `noexcept` on each definition has to match the system headers: the folder, mode and length functions carry it, while `fdatasync`, like `fsync`, does not.

The opening comment has to change with this, because its list of calls would otherwise be incomplete. I also add stat to that list, since the definition of `stat` already asks for that name, and I say "file or folder" because `mkdir` concerns a folder. The list of names in the comment above `RufNaht` in its header still has to be brought in line separately.

A test should pin down, for each new name, that the call returns -1 with the chosen `errno`, that nothing on disk has changed, and that the count is 1. It should reach "chmod" through both `chmod` and `fchmod`, and "mkdir" through both of its functions. It should also check that a living "fsync" seam still counts 0 after a lone `fdatasync`, and that the new calls succeed once the seam is gone.

@@ -1,8 +1,9 @@
 // A drive that refuses one system call of a file, for the tests: the call
-// (open, read, write, pwrite, fsync, linkat, renameat or unlink) on a file in
-// the folder the test names fails with the error it names, as some network
-// and FUSE mounts answer an fsync, a second link or a rename they do not do,
-// or a failing disk answers any of them. Armed through
+// (open, read, write, pwrite, ftruncate, fsync, fdatasync, chmod, linkat,
+// renameat, unlink, mkdir or stat) on a file or folder in the folder the
+// test names fails with the error it names, as some network and FUSE mounts
+// answer an fsync, a change of mode, a second link or a rename they do not
+// do, or a failing disk answers any of them. Armed through
 // `RufNaht` (common/dateiruf_naht.h) for as long as it lives; every other
 // call, and every call while it is not armed, goes to the system as it is.
 // Built into the test programs that save in their own process (this
@@ -224,6 +225,21 @@
     return static_cast<int>(::syscall(SYS_unlinkat, ordner, pfad, flags));
 }
 
+// A new folder is met by a seam on the folder above it.
+extern "C" int mkdir(const char* pfad, mode_t modus) noexcept
+{
+    if (scharf.load() && verweigert("mkdir", imOrdner(AT_FDCWD, pfad)))
+        return -1;
+    return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, pfad, modus));
+}
+
+extern "C" int mkdirat(int ordner, const char* pfad, mode_t modus) noexcept
+{
+    if (scharf.load() && verweigert("mkdir", imOrdner(ordner, pfad)))
+        return -1;
+    return static_cast<int>(::syscall(SYS_mkdirat, ordner, pfad, modus));
+}
+
 extern "C" ssize_t write(int fd, const void* daten, size_t n)
 {
     if (scharf.load() && verweigert("write", pfadVon(fd)))
@@ -238,11 +254,33 @@
     return ::syscall(SYS_pwrite64, fd, daten, n, stelle);
 }
 
+extern "C" int ftruncate(int fd, off_t laenge) noexcept
+{
+    if (scharf.load() && verweigert("ftruncate", pfadVon(fd)))
+        return -1;
+    return static_cast<int>(::syscall(SYS_ftruncate, fd, laenge));
+}
+
+extern "C" int ftruncate64(int fd, off_t laenge) noexcept
+{
+    if (scharf.load() && verweigert("ftruncate", pfadVon(fd)))
+        return -1;
+    return static_cast<int>(::syscall(SYS_ftruncate, fd, laenge));
+}
+
 extern "C" int fsync(int fd)
 {
     if (scharf.load() && verweigert("fsync", pfadVon(fd)))
         return -1;
     return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+// A name of its own: a seam for "fsync" does not count these.
+extern "C" int fdatasync(int fd)
+{
+    if (scharf.load() && verweigert("fdatasync", pfadVon(fd)))
+        return -1;
+    return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int linkat(int alterOrdner, const char* alt, int neuerOrdner, const char* neu, int flags) noexcept
@@ -263,6 +301,20 @@
 #endif
 }
 
+extern "C" int chmod(const char* pfad, mode_t modus) noexcept
+{
+    if (scharf.load() && verweigert("chmod", imOrdner(AT_FDCWD, pfad)))
+        return -1;
+    return static_cast<int>(::syscall(SYS_fchmodat, AT_FDCWD, pfad, modus));
+}
+
+extern "C" int fchmod(int fd, mode_t modus) noexcept
+{
+    if (scharf.load() && verweigert("chmod", pfadVon(fd)))
+        return -1;
+    return static_cast<int>(::syscall(SYS_fchmod, fd, modus));
+}
+
 extern "C" int stat(const char* pfad, struct stat* st) noexcept
 {
     if (scharf.load() && verweigert("stat", imOrdner(AT_FDCWD, pfad)))
